The spline node's settings test only loosely checks what saving writes. It compares the rows of the two visibility flags with each other and asks merely that the auto-adjust row exists. A setting lost or garbled on save could therefore slip through. The test should prove that a node's saved settings and points come back when loaded into a fresh node, including when the two flags differ.

The settings test checks the saved rows one at a time through savedText, and two of those checks are weak. The first one compares the text of "VisibleInGame" with the text of "ShowVertices", so it shows only that the two rows agree. The second one requires that "AutoAdjust" is not "<absent>", which says nothing about the value stored there. Only "RoundingFactor" is compared with an actual number, 0.5.

Two examples show the gap. If saveProperties stopped writing both visibility flags, savedText would return "<absent>" for each of them, and EXPECT_EQ would compare "<absent>" with "<absent>" and pass. If "AutoAdjust" were written as true instead of false, the row would still exist, and EXPECT_NE would pass as well. The clone that follows does not help, because it is made with node->clone, and BaseNode's cloning works through copyFrom rather than through saved rows.

I could compare each row with a literal such as the text of a true bool. That would tie this test to the text format of the property values, which is not the spline node's concern, and it would still not show that loading accepts what saving wrote. I prefer to save the node into a CPropertySet, load that set into a new GSplineNode and ask the new node for its settings. The helper also calls postLoad, since BaseNode documents that it runs after loading. It works on the property set directly and needs no XML writer; reading rows from scene text is a separate path that splineFrom already takes.

With the reload in place, both examples fail. A fresh node starts with both visibility flags false and auto-adjust true, so missing flag rows leave isVisibleInGame and getShowVertices false where the test expects true, and a wrongly saved true leaves getAutoAdjust true where it expects false. The reloaded node should also have the rounding factor 0.5, three points, and (10, 0) as the point at index 1. The coordinates have to be whole numbers here, because formatVertices rounds them when saving, so a fractional point would legitimately come back changed.

One case remains after that: with both flags true, a save that swapped their rows would go unnoticed. I therefore set "ShowVertices" to false on the reloaded node and reload once more. The row must then be "<absent>", because false is the default, while "VisibleInGame" must still come back as true. I make this change on the reloaded node and leave the first node alone, since the clone is taken from the first node afterwards and must still see its settings as they were loaded. The existing checks stay as they are, and the node itself needs no change.

@@ -43,6 +43,18 @@
     // "<absent>" stands for a key saveProperties did not write, so tests can tell a missing row
     // from empty text.
     return saved->indexOf(key) < 0 ? std::string("<absent>") : std::string(saved->getText(key).c_str());
+}
+
+// A new node given only the rows that node saves, as if its file were written and opened again.
+RefPtr<GSplineNode> reloaded(const GSplineNode* node)
+{
+    RefPtr<CPropertySet> saved(new CPropertySet());
+    node->saveProperties(saved.get());
+    RefPtr<GSplineNode> fresh(new GSplineNode(ContentRef(), nullptr, nullptr));
+    fresh->loadProperties(saved.get());
+    // postLoad runs after loading, so it belongs to the round trip.
+    fresh->postLoad();
+    return fresh;
 }
 } // namespace
 
@@ -159,6 +171,23 @@
     EXPECT_NE(savedText(node.get(), "AutoAdjust"), "<absent>");
     EXPECT_FLOAT_EQ(std::stof(savedText(node.get(), "RoundingFactor")), 0.5f);
 
+    // The saved rows alone bring the settings and the points back. The coordinates are whole
+    // numbers, so the rounding of the written text loses nothing.
+    RefPtr<GSplineNode> again = reloaded(node.get());
+    EXPECT_TRUE(again->isVisibleInGame());
+    EXPECT_TRUE(again->getShowVertices());
+    EXPECT_FALSE(again->getAutoAdjust());
+    EXPECT_FLOAT_EQ(again->getRoundingFactor(), 0.5f);
+    EXPECT_EQ(again->getSpline().getPointCount(), 3u);
+    EXPECT_EQ(again->getSpline().getPoint(1), Vector2(10, 0));
+
+    // With the two flags apart, each must come back from its own row.
+    EXPECT_TRUE(again->setPropertyByName("ShowVertices", makeBoolValue(false)));
+    EXPECT_EQ(savedText(again.get(), "ShowVertices"), "<absent>");
+    RefPtr<GSplineNode> apart = reloaded(again.get());
+    EXPECT_TRUE(apart->isVisibleInGame());
+    EXPECT_FALSE(apart->getShowVertices());
+
     RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
     GSplineNode* spline = nodeCast<GSplineNode>(copy.get());
     ASSERT_NE(spline, nullptr);
